The properties that every control kind shares are reachable by name for reading and for writing, but each direction keeps its own hand-written list of names and required features. A shared property that is added, renamed or moved to another feature in only one list silently reads but cannot be set, or the reverse. Some late-bound assignments also bypass the typed setters and repeat their work. Describe each shared property once, for both directions, and have the build reject an unusable or repeated name. Values, error numbers, error texts, hooks and lookup order must stay as they are.

Late-bound access to the shared properties runs through two long if/else chains. TryGetProperty compares the lower-case name with twenty-four literals and reads the matching state. TrySetProperty compares it with the same twenty-four names and converts and stores the value, or raises. Where a property depends on a feature, the Has test stands in both chains. Nothing connects the two lists except the care of whoever changes them.

The failure that this invites is a quiet one. If someone adds a shared property to the getter chain and forgets the setter chain, the setter falls to its last else and returns false, which means an unknown name. The caller then gets 438 on assignment for a property that it has just read. If the feature constant differs between the chains, the same half-support appears only for some kinds, which is harder still to notice. The two lists agree today, so this is a maintenance hazard and not a present wrong result.

The setter chain is also uneven about how it stores. Most branches call the typed setter, for example SetCaption or SetLocked. The tooltiptext and tabstop branches assign toolTipText_ and tabStop_ directly, and the four font branches change font_ in place and each call OnCaptionChanged themselves. If SetToolTipText or SetTabStop ever gained a check or a hook, assignment by name would miss it without any sign. The comment above the function states the rule as applying only where there is a hook or check to run, so every branch has to be judged again whenever a setter changes.

I want one constant table with a row per property: the lower-case name, the required features, a function that reads it and a function that writes it. A reader then sees both directions together, and a row cannot be written without thinking about both. TryGetProperty and TrySetProperty keep their loops over the declared properties and end in the same small lookup. That lookup finds the row and tests its features in one place.

The header must not change, so the table has to live in this file and cannot be a private static member. A free function in an anonymous namespace has no access to private fields, but it does not need any. Control already has a public getter for each of these properties, and a public setter for each one that can be written. Captureless lambdas over Control& convert to plain function pointers, so the whole table can be constexpr and needs no initialisation at run time.

I also consider keeping the chains and sharing only the names and features, for example through a function that maps a name to an enum. That would leave two switch statements that still have to be kept in step, so it removes the smaller half of the problem. A map from name to row would bring allocation and start-up work for twenty-four short names. A linear scan does the same kind of comparison that the chains do now, so I stay with that.

Going through the typed getters must not change which error a caller sees. The getters call Require, which raises 438, whereas the late-bound functions have to return false so that a missing feature stays distinguishable from a real error. The lookup therefore tests Has with the row's features before it hands out the row, and Require always passes afterwards. For properties of every kind the mask is 0, and Has(0) is true because it compares features_ & 0 with 0. The comment on Require says that the chain tests Has itself, so it needs new wording.

Text needs the virtual accessors. The present getter branch calls Text() because a kind such as RichTextBox keeps its text elsewhere, and the setter branch calls SetText. The table row calls both through the Control reference, so dispatch is the same. Caption and Text still have separate rows with separate features, even though Caption() and Text() both return text_ in this class.

The font parts need the most care. The row for each part copies the current StdFont, changes one member and passes the copy to SetFont, which stores it and calls OnCaptionChanged once. The present branches also end with one call of that hook, so a kind sees the same number of notifications with the same final font. Conversion and the size check happen before SetFont is called, so a refused value still leaves the font alone. The price is one copy of a small struct for each assignment.

Two examples make this concrete. Take a control that has kFont and a FontSize of 8.25, and assign "FontSize" the value 0. Today CDbl gives 0, the test !(size > 0) holds, 380 is raised and font_.Size stays 8.25. With the table the same conversion and the same test run in the row's writer before SetFont is reached, so the result is 380 and 8.25 again. Assigning 12 stores 12 and calls OnCaptionChanged once in both versions, and reading the property gives a Single of 12.

For the second example take "hWnd". On a kind with kWindow, assignment raises 383 today through RaiseReadOnlyProperty. On a kind without it, the branch's Has test fails, the function returns false and SetProperty turns that into 438. In the table the row carries kWindow and a writer that raises 383. For a kind without a window the lookup returns no row, the function returns false, and the caller still gets 438. Name and Index keep 382 with the text "Set not supported at runtime", and Parent, Container and Object keep 383 for every kind.

A table brings one new kind of mistake. The name that arrives is already in lower case, so a row spelled "BackColor" would never match, and a second row with the same name would never be reached. Both can be decided at compile time, because the names are constexpr string views. A static_assert over the table rejects any character outside a to z and any repeated name. All twenty-four present names consist of lower-case letters only, so they pass. The check takes the table's length from std::size, for which I include <iterator>.

Lookup order has to stay as it is. Both functions search the declared properties first, so a declared property still hides a shared one of the same name. Kinds that override these virtual functions are meant to call the base last, and they get the same true or false from it. Reading Index on a control outside an array still raises 343, even through FindProperty, because the row calls Index() just as the branch does. I keep that remark beside the row, since it is easy to mistake for an oversight.

Tests should pin down the symmetry. For a kind with all features, each writable property should be set by name and read back with the expected Variant type: Long for geometry and colours, Integer for Index, Single for FontSize. For a kind that lacks a feature, FindProperty should give nullopt and SetProperty should raise 438. Assignments to the read-only names should give 382 or 383 as described. A kind that counts OnCaptionChanged calls should see exactly one for each font part assigned. The remaining work is in the comments that speak of branches or of setters used only in some cases, since they would otherwise become false.

@@ -2,13 +2,15 @@
  * Holds the state and behaviour that all control kinds share, with a feature mask deciding which
  * parts a given kind offers. Typed accessors call Require and raise 438 for a missing feature; the
  * late-bound route lower-cases the name, walks the virtual Try... methods and turns a final false
- * into the same error. Setters check first, store next and call the On...Changed hook last, so a
+ * into the same error. The shared late-bound properties stand in one table, kCommonProperties.
+ * Setters check first, store next and call the On...Changed hook last, so a
  * refused value changes nothing and a hook sees the new state. Events go through one shared
  * channel, events_, where each named subscription filters by name.
  */
 #include "widgets/control.h"
 
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "platform/vb_error.h"
@@ -83,8 +85,8 @@
     stored_.push_back({platform::LCase(name), std::move(initial), minValue, maxValue});
 }
 
-// For the typed accessors only. The late-bound chain tests Has itself and falls through to false,
-// which lets FindProperty report a missing feature as nullopt instead of an error.
+// For the typed accessors. The late-bound lookup tests Has before it calls one of them, so there a
+// missing feature ends in false, and FindProperty can report it as nullopt instead of an error.
 void Control::Require(uint32_t features) const {
     if (!Has(features)) RaiseNotSupported();
 }
@@ -197,7 +199,7 @@
     return text_;
 }
 // Virtual, like Text(): a kind with its own text storage overrides both, and the late-bound "text"
-// branches call them rather than use text_.
+// entry in kCommonProperties calls them rather than use text_.
 void Control::SetText(std::string value) {
     Require(kText);
     if (text_ == value) return;
@@ -225,7 +227,7 @@
     return font_;
 }
 // Uses the caption hook, so whatever a kind does there for a new caption it also does for a new
-// font.
+// font. A font part assigned by name arrives here too, as a copy of the font with that part changed.
 void Control::SetFont(StdFont value) {
     Require(kFont);
     font_ = std::move(value);
@@ -278,6 +280,128 @@
 }
 
 // --- Late binding -----------------------------------------------------------------------------
+
+namespace {
+
+// One property that Control itself answers by name. Both directions stand side by side, so a name
+// and its features are written once. They use the public accessors only, which keeps late-bound
+// and typed access alike.
+struct CommonProperty {
+    std::string_view lname;  // lower case, as the Try... methods receive it
+    uint32_t features;       // what the kind must have; 0 for a property of every kind
+    Variant (*get)(const Control&);
+    void (*set)(Control&, const Variant&);
+};
+
+// Writers of the properties that cannot be set. The names are known, so they raise their own
+// errors. For hWnd that holds only for kinds that have one: setting it gives 383 on a ProgressBar
+// but 438 on a Timer.
+[[noreturn]] void RefuseAtRuntime(Control&, const Variant&) {
+    platform::RaiseError(382, "Set not supported at runtime");
+}
+[[noreturn]] void RefuseReadOnly(Control&, const Variant&) {
+    RaiseReadOnlyProperty();
+}
+
+constexpr CommonProperty kCommonProperties[] = {
+    {"name", 0, [](const Control& c) -> Variant { return c.Name(); }, RefuseAtRuntime},
+    // Index() raises 343 for a control outside an array, so even FindProperty ends in an error
+    // here.
+    {"index", 0, [](const Control& c) -> Variant { return static_cast<int16_t>(c.Index()); },
+     RefuseAtRuntime},
+    {"tag", 0, [](const Control& c) -> Variant { return c.Tag(); },
+     [](Control& c, const Variant& v) { c.SetTag(platform::CStr(v)); }},
+    {"parent", 0, [](const Control& c) -> Variant { return ObjectOrNothing(c.Parent()); },
+     RefuseReadOnly},
+    {"container", 0, [](const Control& c) -> Variant { return ObjectOrNothing(c.Container()); },
+     RefuseReadOnly},
+    {"object", 0, [](const Control& c) -> Variant { return ObjectOrNothing(&c); }, RefuseReadOnly},
+    {"left", kPosition,
+     [](const Control& c) -> Variant { return static_cast<int32_t>(c.Left()); },
+     [](Control& c, const Variant& v) { c.SetLeft(platform::CLng(v)); }},
+    {"top", kPosition,
+     [](const Control& c) -> Variant { return static_cast<int32_t>(c.Top()); },
+     [](Control& c, const Variant& v) { c.SetTop(platform::CLng(v)); }},
+    {"width", kSize,
+     [](const Control& c) -> Variant { return static_cast<int32_t>(c.Width()); },
+     [](Control& c, const Variant& v) { c.SetWidth(platform::CLng(v)); }},
+    {"height", kSize,
+     [](const Control& c) -> Variant { return static_cast<int32_t>(c.Height()); },
+     [](Control& c, const Variant& v) { c.SetHeight(platform::CLng(v)); }},
+    {"visible", kVisible, [](const Control& c) -> Variant { return c.Visible(); },
+     [](Control& c, const Variant& v) { c.SetVisible(platform::CBool(v)); }},
+    {"enabled", kEnabled, [](const Control& c) -> Variant { return c.Enabled(); },
+     [](Control& c, const Variant& v) { c.SetEnabled(platform::CBool(v)); }},
+    {"caption", kCaption, [](const Control& c) -> Variant { return c.Caption(); },
+     [](Control& c, const Variant& v) { c.SetCaption(platform::CStr(v)); }},
+    // Both accessors are virtual: a kind such as RichTextBox keeps its text elsewhere.
+    {"text", kText, [](const Control& c) -> Variant { return c.Text(); },
+     [](Control& c, const Variant& v) { c.SetText(platform::CStr(v)); }},
+    {"backcolor", kBackColor, [](const Control& c) -> Variant { return c.BackColor(); },
+     [](Control& c, const Variant& v) { c.SetBackColor(platform::CLng(v)); }},
+    {"forecolor", kForeColor, [](const Control& c) -> Variant { return c.ForeColor(); },
+     [](Control& c, const Variant& v) { c.SetForeColor(platform::CLng(v)); }},
+    // The font parts change a copy and hand it to SetFont, which runs the hook.
+    {"fontname", kFont, [](const Control& c) -> Variant { return c.Font().Name; },
+     [](Control& c, const Variant& v) {
+         StdFont font = c.Font();
+         font.Name = platform::CStr(v);
+         c.SetFont(std::move(font));
+     }},
+    {"fontsize", kFont,
+     [](const Control& c) -> Variant { return static_cast<float>(c.Font().Size); },
+     [](Control& c, const Variant& v) {
+         StdFont font = c.Font();
+         font.Size = platform::CDbl(v);
+         // Written as a negation so that NaN is refused along with zero and negative sizes.
+         if (!(font.Size > 0)) RaiseInvalidPropertyValue();
+         c.SetFont(std::move(font));
+     }},
+    {"fontbold", kFont, [](const Control& c) -> Variant { return c.Font().Bold; },
+     [](Control& c, const Variant& v) {
+         StdFont font = c.Font();
+         font.Bold = platform::CBool(v);
+         c.SetFont(std::move(font));
+     }},
+    {"fontitalic", kFont, [](const Control& c) -> Variant { return c.Font().Italic; },
+     [](Control& c, const Variant& v) {
+         StdFont font = c.Font();
+         font.Italic = platform::CBool(v);
+         c.SetFont(std::move(font));
+     }},
+    {"tooltiptext", kToolTip, [](const Control& c) -> Variant { return c.ToolTipText(); },
+     [](Control& c, const Variant& v) { c.SetToolTipText(platform::CStr(v)); }},
+    {"tabstop", kTabStop, [](const Control& c) -> Variant { return c.TabStop(); },
+     [](Control& c, const Variant& v) { c.SetTabStop(platform::CBool(v)); }},
+    {"locked", kLocked, [](const Control& c) -> Variant { return c.Locked(); },
+     [](Control& c, const Variant& v) { c.SetLocked(platform::CBool(v)); }},
+    {"hwnd", kWindow, [](const Control& c) -> Variant { return c.hWnd(); }, RefuseReadOnly},
+};
+
+// An entry with a capital letter would never match, and a repeated name would never be reached.
+constexpr bool CommonNamesAreUsable() {
+    for (size_t i = 0; i < std::size(kCommonProperties); ++i) {
+        for (const char ch : kCommonProperties[i].lname) {
+            if (ch < 'a' || ch > 'z') return false;
+        }
+        for (size_t j = i + 1; j < std::size(kCommonProperties); ++j) {
+            if (kCommonProperties[i].lname == kCommonProperties[j].lname) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommonNamesAreUsable(), "names must be lower-case letters and must not repeat");
+
+// Null when the name is unknown or the control lacks the feature. Testing Has here means that the
+// accessors called by the entry don't raise 438 for that property.
+const CommonProperty* FindCommonProperty(const Control& control, std::string_view lname) {
+    for (const auto& property : kCommonProperties) {
+        if (property.lname == lname) return control.Has(property.features) ? &property : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Variant Control::GetProperty(std::string_view name) const {
     Variant value;
@@ -319,67 +443,14 @@
             return true;
         }
     }
-    // Properties every kind has.
-    if (n == "name") {
-        v = name_;
-    } else if (n == "index") {
-        // Index() raises 343 for a control outside an array, so even FindProperty ends in an error
-        // here.
-        v = static_cast<int16_t>(Index());
-    } else if (n == "tag") {
-        v = tag_;
-    } else if (n == "parent") {
-        v = ObjectOrNothing(parent_);
-    } else if (n == "container") {
-        v = ObjectOrNothing(container_);
-    } else if (n == "object") {
-        v = ObjectOrNothing(this);
-    } else if (n == "left" && Has(kPosition)) {
-        v = static_cast<int32_t>(left_);
-    } else if (n == "top" && Has(kPosition)) {
-        v = static_cast<int32_t>(top_);
-    } else if (n == "width" && Has(kSize)) {
-        v = static_cast<int32_t>(width_);
-    } else if (n == "height" && Has(kSize)) {
-        v = static_cast<int32_t>(height_);
-    } else if (n == "visible" && Has(kVisible)) {
-        v = visible_;
-    } else if (n == "enabled" && Has(kEnabled)) {
-        v = enabled_;
-    } else if (n == "caption" && Has(kCaption)) {
-        v = text_;
-    } else if (n == "text" && Has(kText)) {
-        // Calls the virtual Text() because a kind such as RichTextBox keeps its text elsewhere and
-        // leaves text_ unused.
-        v = Text();
-    } else if (n == "backcolor" && Has(kBackColor)) {
-        v = backColor_;
-    } else if (n == "forecolor" && Has(kForeColor)) {
-        v = foreColor_;
-    } else if (n == "fontname" && Has(kFont)) {
-        v = font_.Name;
-    } else if (n == "fontsize" && Has(kFont)) {
-        v = static_cast<float>(font_.Size);
-    } else if (n == "fontbold" && Has(kFont)) {
-        v = font_.Bold;
-    } else if (n == "fontitalic" && Has(kFont)) {
-        v = font_.Italic;
-    } else if (n == "tooltiptext" && Has(kToolTip)) {
-        v = toolTipText_;
-    } else if (n == "tabstop" && Has(kTabStop)) {
-        v = tabStop_;
-    } else if (n == "locked" && Has(kLocked)) {
-        v = locked_;
-    } else if (n == "hwnd" && Has(kWindow)) {
-        v = hWnd_;
-    } else {
-        return false;
-    }
+    const CommonProperty* property = FindCommonProperty(*this, n);
+    if (property == nullptr) return false;
+    v = property->get(*this);
     return true;
 }
 
-// Mirrors the lookup order of TryGetProperty. The common properties go through the setters where
-// there is a hook or check to run, so late-bound and typed assignments behave alike.
+// Mirrors the lookup order of TryGetProperty. The common properties go through the typed setters,
+// so late-bound and typed assignments behave alike.
 bool Control::TrySetProperty(std::string_view n, const Variant& v) {
     for (auto& stored : stored_) {
         if (stored.lname != n) continue;
@@ -413,61 +484,9 @@
         stored.value = std::move(converted);
         return true;
     }
-    // These names are known, so they raise their own errors instead of returning false. hWnd does
-    // so only for kinds that have one: setting it gives 383 on a ProgressBar but 438 on a Timer.
-    if (n == "name" || n == "index") {
-        platform::RaiseError(382, "Set not supported at runtime");
-    } else if (n == "parent" || n == "container" || n == "object" ||
-               (n == "hwnd" && Has(kWindow))) {
-        RaiseReadOnlyProperty();
-    } else if (n == "tag") {
-        tag_ = platform::CStr(v);
-    } else if (n == "left" && Has(kPosition)) {
-        SetLeft(platform::CLng(v));
-    } else if (n == "top" && Has(kPosition)) {
-        SetTop(platform::CLng(v));
-    } else if (n == "width" && Has(kSize)) {
-        SetWidth(platform::CLng(v));
-    } else if (n == "height" && Has(kSize)) {
-        SetHeight(platform::CLng(v));
-    } else if (n == "visible" && Has(kVisible)) {
-        SetVisible(platform::CBool(v));
-    } else if (n == "enabled" && Has(kEnabled)) {
-        SetEnabled(platform::CBool(v));
-    } else if (n == "caption" && Has(kCaption)) {
-        SetCaption(platform::CStr(v));
-    } else if (n == "text" && Has(kText)) {
-        SetText(platform::CStr(v));
-    } else if (n == "backcolor" && Has(kBackColor)) {
-        SetBackColor(platform::CLng(v));
-    } else if (n == "forecolor" && Has(kForeColor)) {
-        SetForeColor(platform::CLng(v));
-    } else if (n == "fontname" && Has(kFont)) {
-        // The font parts are changed in place, one at a time, so each branch has to call the hook
-        // that SetFont would have called.
-        font_.Name = platform::CStr(v);
-        OnCaptionChanged();
-    } else if (n == "fontsize" && Has(kFont)) {
-        const double size = platform::CDbl(v);
-        // Written as a negation so that NaN is refused along with zero and negative sizes.
-        if (!(size > 0)) RaiseInvalidPropertyValue();
-        font_.Size = size;
-        OnCaptionChanged();
-    } else if (n == "fontbold" && Has(kFont)) {
-        font_.Bold = platform::CBool(v);
-        OnCaptionChanged();
-    } else if (n == "fontitalic" && Has(kFont)) {
-        font_.Italic = platform::CBool(v);
-        OnCaptionChanged();
-    } else if (n == "tooltiptext" && Has(kToolTip)) {
-        toolTipText_ = platform::CStr(v);
-    } else if (n == "tabstop" && Has(kTabStop)) {
-        tabStop_ = platform::CBool(v);
-    } else if (n == "locked" && Has(kLocked)) {
-        SetLocked(platform::CBool(v));
-    } else {
-        return false;
-    }
+    const CommonProperty* property = FindCommonProperty(*this, n);
+    if (property == nullptr) return false;
+    property->set(*this, v);
     return true;
 }
 
